The native cuDNN conv1d tests run the forward pass but never compare its output with the direct sums. The backward checks compare flat values only, so a gradient with the wrong shape passes. Results computed under switched TF32 settings, on repeats and after an injected failure are discarded.

Check those results as tensors, forward pass included, and confirm that the operands stay intact. Also show that configurations one step apart in a single argument keep separate choices and stay correct with new data. The math-type test should use the general TF32 switch names that its header declares.

The direct-sum test covers the two backward passes only. It passes the result of `backward_data` or `backward_filter` through `host_values` and hands the flat vector to `expect_close`, together with a reference built by `for_each_tap`. The forward pass has no such reference, although it uses the same product terms: each tap already carries an x index, a w index and a y index. A `forward_reference` is therefore three lines in the style of its two siblings.

The flat comparison also loses the shape. For the problem `{2, 3, 7, 4, 3, 1, 1, 1, 0}` the signal gradient should have shape (2, 3, 7), which is 42 elements. A result labelled (3, 2, 7) with the same 42 values passes today, because only the values reach the comparison. The new check compares `result->shape` with (2, 3, 7) first, so the mislabelled tensor fails even though its numbers agree.

A second weakness lies in how the reference is computed. The pass and the `host_values(o.w)` and `host_values(o.dy)` calls are arguments of one `expect_close` call, and C++ leaves the order of evaluating arguments unspecified. If a pass overwrote `dy`, the reference could be computed from the overwritten `dy`. I want the operands copied to the host before the pass runs, the reference taken from those copies, and the operands read again afterwards. That second read uses exact equality, because an operand is an input and no algorithm has a reason to round it.

Several other tests compute results and throw them away. The repeat test calls `forward`, `backward_data` and `backward_filter` and then looks only at the cached choices. The math-type test does the same with both settings of the switches. After an injected fault, the retry is judged only by whether an entry exists. An entry can be present and still carry a wrong descriptor, so its existence says little about what it computes.

One helper that runs a pass and checks everything about its result is better than repeating the comparison at each place. `expect_pass` takes the pass, the problem and the operands, and it checks shape, device, contiguity, values and operands. It needs a `run_pass` that knows all three passes and returns the result. The existing one beside `StatusFault` handles only the backward passes and returns nothing, so it gives way to a version placed with the other helpers. The fault tests can call the new version unchanged, since they ignore its return value.

Checking three passes in loops makes a bare failure at some index hard to place. `expect_pass` therefore opens a `SCOPED_TRACE` with the name of the pass and the nine integers of the problem. That is enough to repeat the failing case by hand, and it costs nothing in a passing test apart from building a short string.

For the parameterised problems I keep the existing backward suite and its test name, and I add a forward suite that derives from the same fixture. Renaming the fixture to cover all passes would be shorter, but a test filter that spells the old name would then silently select nothing. Both suites draw on one shared list of problems. I also add `{2, 2, 13, 3, 3, 3, 1, 2, 0}`, which combines stride, padding and dilation. Its numerator 2 + 13 - 4 - 1 is 10, and 10 does not divide by the stride of 3, so the last window stops short of the padded end.

The stale-memory test currently warms both configurations, leaves a block of garbage of the right element count and then runs each backward pass. The same question applies to the forward result. I move the sequence into `expect_pass_on_stale_block`, which takes the element count from the size of the reference, and I use it for all three passes. The first run has to stay, because a search makes a scratch result of its own, which would probably take the stale block before the real result does. The operand copies are made in host memory, so they should leave the released device block where it is.

The repeat test varies only the batch size, and only for the forward pass, yet a configuration is identified by nine integers. If a comparison skipped `l_in`, for example, nothing in that test would notice. The new test starts from `{2, 3, 17, 4, 3, 2, 1, 1, 0}` and raises each of the first eight integers by one in turn, while the ninth, `l_out`, follows from the others. That gives nine problems for each pass. Every one must be unsearched at first, give correct sums, and end with a choice object of its own.

The length 17 is chosen on purpose. With a kernel of 3, a stride of 2 and a padding of 1, it gives 16 / 2 + 1 = 9 outputs, and a length of 18 gives 17 / 2 + 1, which is also 9. For the backward-data pass these two problems therefore have identically shaped `dy` and `w`, and only `l_in` tells them apart. An entry shared between them would describe 17 positions where 18 are needed. An assertion in the test pins the equal output lengths, so that a later change of the base problem does not quietly lose this property.

A second round goes through the same nine problems from last to first and must find the same choice objects. It uses different operand values, because repeats on identical data cannot tell a fresh computation from an old answer. To allow that, `operands_for` takes a seed whose default of 1 yields the present seeds 1, 2 and 3, so existing callers get the same tensors. I collect the pointers only after all nine searches of a pass, so the test does not assume that an entry stays at its address while others are being inserted.

In the repeat test, the three checks for a missing choice currently run before any pass does. Moving each check directly in front of its own pass makes it stricter. The backward-data check now also shows that the forward search left no backward-data entry, and the backward-filter check does the same for both earlier passes. The repeated forward call and the call with batch size 3 go through `expect_pass` as well, and the comparisons of `algo` and `workspace_bytes` stay.

The math-type test needs two things. It calls `tf32_enabled` and `set_tf32_enabled`, but `cuda/tf32.h` declares the general switch as `cublas_tf32_enabled` and `set_cublas_tf32_enabled`, so the declared names are the ones to use. After the switches change, it also re-examines only the forward entry of the first problem, although its comment speaks of any entry. Running all three passes there lets me pin the backward entries at `kFmaMath` while the general switch is on. The values are checked too, and the tolerance in `expect_close` leaves room for algorithms that round.

The injected failures need care with ordering. In the status test the count of live allocations is compared before the retry, so replacing only the final `run_pass` with `expect_pass` adds no tensors to that count. In the test without a successful candidate, the search outcome is set back to 0 before the final comparison. Today that comparison covers only backward-data, although both passes went through both outcomes, so I check both there. I leave the operand-rejection, logging and search-workspace tests alone, because their subject is not the numbers a pass returns.

@@ -1,7 +1,8 @@
-// The cuDNN convolution passes that Python cannot reach yet (backward-data and backward-filter)
-// against a direct computation of their sums, and the cache behaviour only native code can see:
-// the math type each configuration was searched with, the choice kept on a repeat, and the size
-// of the search workspace.
+// The cuDNN convolution passes (forward, and the backward-data and backward-filter ones that
+// Python cannot reach yet) against a direct computation of their sums, and the cache behaviour
+// only native code can see: the math type each configuration was searched with, the choice kept
+// on a repeat, the separation of neighbouring configurations, and the size of the search
+// workspace.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cuda/cudnn/conv1d.h"
 #include "cuda/tf32.h"
@@ -77,9 +80,10 @@
   TensorPtr x, w, dy;
 };
 
-Operands operands_for(const Conv1dProblem& p) {
-  return {gpu_values({p.n, p.c_in, p.l_in}, 1), gpu_values({p.c_out, p.c_in, p.k}, 2),
-          gpu_values({p.n, p.c_out, p.l_out}, 3)};
+// Another seed gives operands of the same shapes with other values.
+Operands operands_for(const Conv1dProblem& p, int32_t seed = 1) {
+  return {gpu_values({p.n, p.c_in, p.l_in}, seed), gpu_values({p.c_out, p.c_in, p.k}, seed + 1),
+          gpu_values({p.n, p.c_out, p.l_out}, seed + 2)};
 }
 
 // Calls tap(x index, w index, y index) for every product term of the convolution.
@@ -97,6 +101,12 @@
           }
 }
 
+Values forward_reference(const Conv1dProblem& p, const Values& x, const Values& w) {
+  Values y(static_cast<size_t>(p.n * p.c_out * p.l_out), 0.0f);
+  for_each_tap(p, [&](int32_t xi, int32_t wi, int32_t yi) { y[yi] += x[xi] * w[wi]; });
+  return y;
+}
+
 Values backward_data_reference(const Conv1dProblem& p, const Values& w, const Values& dy) {
   Values dx(static_cast<size_t>(p.n * p.c_in * p.l_in), 0.0f);
   for_each_tap(p, [&](int32_t xi, int32_t wi, int32_t yi) { dx[xi] += w[wi] * dy[yi]; });
@@ -121,6 +131,71 @@
 
 TensorPtr forward(const Conv1dProblem& p, const Operands& o) {
   return cuda_conv1d_forward(o.x, o.w, p.stride, p.padding, p.dilation, p.l_out);
+}
+
+constexpr Conv1dPass kPasses[] = {Conv1dPass::forward, Conv1dPass::backward_data,
+                                  Conv1dPass::backward_filter};
+
+TensorPtr run_pass(Conv1dPass pass, const Conv1dProblem& p, const Operands& o) {
+  if (pass == Conv1dPass::forward) return forward(p, o);
+  if (pass == Conv1dPass::backward_data) return backward_data(p, o);
+  return backward_filter(p, o);
+}
+
+Shape result_shape(Conv1dPass pass, const Conv1dProblem& p) {
+  if (pass == Conv1dPass::forward) return {p.n, p.c_out, p.l_out};
+  if (pass == Conv1dPass::backward_data) return {p.n, p.c_in, p.l_in};
+  return {p.c_out, p.c_in, p.k};
+}
+
+// The operands' values, read back to the host.
+struct HostOperands {
+  Values x, w, dy;
+};
+
+HostOperands host_operands(const Operands& o) {
+  return {host_values(o.x), host_values(o.w), host_values(o.dy)};
+}
+
+Values direct_sums(Conv1dPass pass, const Conv1dProblem& p, const HostOperands& h) {
+  if (pass == Conv1dPass::forward) return forward_reference(p, h.x, h.w);
+  if (pass == Conv1dPass::backward_data) return backward_data_reference(p, h.w, h.dy);
+  return backward_filter_reference(p, h.x, h.dy);
+}
+
+// The pass and the nine integers of the problem, to find a failing case again.
+std::string case_text(Conv1dPass pass, const Conv1dProblem& p) {
+  std::string text = pass == Conv1dPass::forward         ? "forward"
+                     : pass == Conv1dPass::backward_data ? "backward-data"
+                                                         : "backward-filter";
+  for (int32_t value :
+       {p.n, p.c_in, p.l_in, p.c_out, p.k, p.stride, p.padding, p.dilation, p.l_out}) {
+    text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+// Runs a pass and checks its result as a tensor (shape, device, layout, values) against the
+// direct sums of the operands as they were before the call, which must leave them alone.
+void expect_pass(Conv1dPass pass, const Conv1dProblem& p, const Operands& o) {
+  SCOPED_TRACE(case_text(pass, p));
+  const HostOperands before = host_operands(o);
+  const TensorPtr result = run_pass(pass, p, o);
+  EXPECT_EQ(result->shape, result_shape(pass, p));
+  EXPECT_TRUE(result->is_cuda());
+  EXPECT_TRUE(result->is_contiguous());
+  expect_close(host_values(result), direct_sums(pass, p, before));
+  const HostOperands after = host_operands(o);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.w, before.w);
+  EXPECT_EQ(after.dy, before.dy);
+}
+
+// The same for a result that starts from a block full of garbage.
+void expect_pass_on_stale_block(Conv1dPass pass, const Conv1dProblem& p, const Operands& o) {
+  run_pass(pass, p, o);  // the configuration is cached from here on
+  leave_stale_block(static_cast<int32_t>(direct_sums(pass, p, host_operands(o)).size()));
+  expect_pass(pass, p, o);
 }
 
 // Whether GPU tests can run. On the emulator, the device is made small first, so that the
@@ -155,38 +230,44 @@
   }
 };
 
+// The same problems for the forward pass.
+class CudnnConv1dForward : public CudnnConv1dBackward {};
+
+// Plain windows, padding, stride (with positions no window reaches), dilation, a one-tap kernel,
+// a window as long as the padded signal, and stride, padding and dilation together.
+constexpr Conv1dProblem kProblems[] = {
+    {1, 1, 5, 1, 3, 1, 0, 1, 0},  {2, 3, 7, 4, 3, 1, 1, 1, 0}, {2, 2, 10, 3, 2, 3, 0, 1, 0},
+    {1, 3, 11, 2, 3, 2, 2, 2, 0}, {3, 2, 6, 2, 1, 2, 1, 1, 0}, {2, 2, 4, 3, 6, 1, 1, 1, 0},
+    {2, 2, 13, 3, 3, 3, 1, 2, 0},
+};
+
 }  // namespace
 
 TEST_P(CudnnConv1dBackward, MatchesTheDirectSums) {
   const Conv1dProblem p = problem(GetParam());
   const Operands o = operands_for(p);
-  expect_close(host_values(backward_data(p, o)),
-               backward_data_reference(p, host_values(o.w), host_values(o.dy)));
-  expect_close(host_values(backward_filter(p, o)),
-               backward_filter_reference(p, host_values(o.x), host_values(o.dy)));
-}
-
-// Plain windows, padding, stride (with positions no window reaches), dilation, a one-tap kernel,
-// and a window as long as the padded signal.
-INSTANTIATE_TEST_SUITE_P(Problems, CudnnConv1dBackward,
-                         ::testing::Values(Conv1dProblem{1, 1, 5, 1, 3, 1, 0, 1, 0},
-                                           Conv1dProblem{2, 3, 7, 4, 3, 1, 1, 1, 0},
-                                           Conv1dProblem{2, 2, 10, 3, 2, 3, 0, 1, 0},
-                                           Conv1dProblem{1, 3, 11, 2, 3, 2, 2, 2, 0},
-                                           Conv1dProblem{3, 2, 6, 2, 1, 2, 1, 1, 0},
-                                           Conv1dProblem{2, 2, 4, 3, 6, 1, 1, 1, 0}));
+  expect_pass(Conv1dPass::backward_data, p, o);
+  expect_pass(Conv1dPass::backward_filter, p, o);
+}
+
+TEST_P(CudnnConv1dForward, MatchesTheDirectSums) {
+  const Conv1dProblem p = problem(GetParam());
+  expect_pass(Conv1dPass::forward, p, operands_for(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, CudnnConv1dBackward, ::testing::ValuesIn(kProblems));
+INSTANTIATE_TEST_SUITE_P(Problems, CudnnConv1dForward, ::testing::ValuesIn(kProblems));
 
 TEST_F(CudnnConv1d, BackwardResultsOverwriteStaleMemory) {
   const Conv1dProblem p = problem({2, 3, 9, 2, 3, 2, 1, 1, 0});
   const Operands o = operands_for(p);
-  const Values dx = backward_data_reference(p, host_values(o.w), host_values(o.dy));
-  const Values dw = backward_filter_reference(p, host_values(o.x), host_values(o.dy));
-  backward_data(p, o);  // both configurations are cached from here on
-  backward_filter(p, o);
-  leave_stale_block(p.n * p.c_in * p.l_in);
-  expect_close(host_values(backward_data(p, o)), dx);
-  leave_stale_block(p.c_out * p.c_in * p.k);
-  expect_close(host_values(backward_filter(p, o)), dw);
+  expect_pass_on_stale_block(Conv1dPass::backward_data, p, o);
+  expect_pass_on_stale_block(Conv1dPass::backward_filter, p, o);
+}
+
+TEST_F(CudnnConv1d, ForwardResultOverwritesStaleMemory) {
+  const Conv1dProblem p = problem({2, 3, 9, 2, 3, 2, 1, 1, 0});
+  expect_pass_on_stale_block(Conv1dPass::forward, p, operands_for(p));
 }
 
 TEST_F(CudnnConv1d, OnlyNewForwardConfigurationsAreLogged) {
@@ -208,13 +289,10 @@
 TEST_F(CudnnConv1d, ARepeatKeepsTheChoiceAndANewBatchSizeSearchesAgain) {
   Conv1dProblem p = problem({2, 3, 12, 2, 3, 1, 1, 1, 0});
   Operands o = operands_for(p);
-  for (Conv1dPass pass :
-       {Conv1dPass::forward, Conv1dPass::backward_data, Conv1dPass::backward_filter}) {
-    EXPECT_EQ(cached_conv1d_choice(pass, p), nullptr);
-  }
-  forward(p, o);
-  backward_data(p, o);
-  backward_filter(p, o);
+  for (Conv1dPass pass : kPasses) {
+    EXPECT_EQ(cached_conv1d_choice(pass, p), nullptr);  // whatever the other passes searched
+    expect_pass(pass, p, o);
+  }
   const Conv1dChoice* fwd = cached_conv1d_choice(Conv1dPass::forward, p);
   const Conv1dChoice* data = cached_conv1d_choice(Conv1dPass::backward_data, p);
   const Conv1dChoice* filter = cached_conv1d_choice(Conv1dPass::backward_filter, p);
@@ -222,7 +300,7 @@
   ASSERT_NE(data, nullptr);
   ASSERT_NE(filter, nullptr);
   const Conv1dChoice before = *fwd;
-  forward(p, o);
+  expect_pass(Conv1dPass::forward, p, o);
   EXPECT_EQ(cached_conv1d_choice(Conv1dPass::forward, p), fwd);
   EXPECT_EQ(fwd->algo, before.algo);
   EXPECT_EQ(fwd->workspace_bytes, before.workspace_bytes);
@@ -230,9 +308,45 @@
   p.n = 3;  // only the batch size changes: a configuration of its own
   EXPECT_EQ(cached_conv1d_choice(Conv1dPass::forward, p), nullptr);
   o = operands_for(p);
-  forward(p, o);
+  expect_pass(Conv1dPass::forward, p, o);
   EXPECT_NE(cached_conv1d_choice(Conv1dPass::forward, p), nullptr);
   EXPECT_NE(cached_conv1d_choice(Conv1dPass::forward, p), fwd);
+}
+
+// One configuration and its neighbours, each a single step away in one argument (the output
+// length follows from the arguments). Signal lengths 17 and 18 both give 9 outputs, so only l_in
+// tells those two apart when the signal's gradient is computed.
+TEST_F(CudnnConv1d, NeighbouringConfigurationsAreKeptApart) {
+  const Conv1dProblem base{2, 3, 17, 4, 3, 2, 1, 1, 0};
+  std::vector<Conv1dProblem> problems{problem(base)};
+  for (int32_t Conv1dProblem::*field :
+       {&Conv1dProblem::n, &Conv1dProblem::c_in, &Conv1dProblem::l_in, &Conv1dProblem::c_out,
+        &Conv1dProblem::k, &Conv1dProblem::stride, &Conv1dProblem::padding,
+        &Conv1dProblem::dilation}) {
+    Conv1dProblem p = base;
+    ++(p.*field);
+    problems.push_back(problem(p));
+  }
+  ASSERT_EQ(problems[3].l_in, base.l_in + 1);
+  ASSERT_EQ(problems[3].l_out, problems[0].l_out);
+
+  for (Conv1dPass pass : kPasses) {
+    for (const Conv1dProblem& p : problems) {
+      EXPECT_EQ(cached_conv1d_choice(pass, p), nullptr) << case_text(pass, p);
+      expect_pass(pass, p, operands_for(p));
+    }
+    std::vector<const Conv1dChoice*> choices;
+    for (const Conv1dProblem& p : problems) choices.push_back(cached_conv1d_choice(pass, p));
+    const std::set<const Conv1dChoice*> distinct(choices.begin(), choices.end());
+    EXPECT_EQ(distinct.size(), problems.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    // Again from the cache, last one first and on other values.
+    for (size_t i = problems.size(); i-- > 0;) {
+      expect_pass(pass, problems[i], operands_for(problems[i], 5));
+      EXPECT_EQ(cached_conv1d_choice(pass, problems[i]), choices[i])
+          << case_text(pass, problems[i]);
+    }
+  }
 }
 
 // The forward pass follows the cuDNN switch and the backward passes the general one; an entry
@@ -241,25 +355,23 @@
   const Conv1dProblem first = problem({1, 2, 15, 2, 3, 1, 0, 1, 0});
   const Conv1dProblem second = problem({1, 2, 16, 2, 3, 1, 0, 1, 0});
   const Operands a = operands_for(first), b = operands_for(second);
-  ASSERT_FALSE(tf32_enabled());
+  ASSERT_FALSE(cublas_tf32_enabled());
   ASSERT_TRUE(cudnn_tf32_enabled());
 
-  forward(first, a);
-  backward_data(first, a);
-  backward_filter(first, a);
+  for (Conv1dPass pass : kPasses) expect_pass(pass, first, a);
   EXPECT_EQ(cached_conv1d_choice(Conv1dPass::forward, first)->math_type, kTensorOpMath);
   EXPECT_EQ(cached_conv1d_choice(Conv1dPass::backward_data, first)->math_type, kFmaMath);
   EXPECT_EQ(cached_conv1d_choice(Conv1dPass::backward_filter, first)->math_type, kFmaMath);
 
   set_cudnn_tf32_enabled(false);
-  set_tf32_enabled(true);
-  forward(first, a);
+  set_cublas_tf32_enabled(true);
+  for (Conv1dPass pass : kPasses) expect_pass(pass, first, a);
   EXPECT_EQ(cached_conv1d_choice(Conv1dPass::forward, first)->math_type, kTensorOpMath);
-  forward(second, b);
-  backward_data(second, b);
-  backward_filter(second, b);
+  EXPECT_EQ(cached_conv1d_choice(Conv1dPass::backward_data, first)->math_type, kFmaMath);
+  EXPECT_EQ(cached_conv1d_choice(Conv1dPass::backward_filter, first)->math_type, kFmaMath);
+  for (Conv1dPass pass : kPasses) expect_pass(pass, second, b);
   set_cudnn_tf32_enabled(true);
-  set_tf32_enabled(false);
+  set_cublas_tf32_enabled(false);
   EXPECT_EQ(cached_conv1d_choice(Conv1dPass::forward, second)->math_type, kFmaMath);
   EXPECT_EQ(cached_conv1d_choice(Conv1dPass::backward_data, second)->math_type, kTensorOpMath);
   EXPECT_EQ(cached_conv1d_choice(Conv1dPass::backward_filter, second)->math_type, kTensorOpMath);
@@ -302,14 +414,6 @@
   Conv1dPass pass;
 };
 
-void run_pass(Conv1dPass pass, const Conv1dProblem& p, const Operands& o) {
-  if (pass == Conv1dPass::backward_data) {
-    backward_data(p, o);
-  } else {
-    backward_filter(p, o);
-  }
-}
-
 class BackwardStatus : public CudnnConv1dEmulated,
                        public ::testing::WithParamInterface<StatusFault> {};
 
@@ -340,7 +444,7 @@
   gpu_block_cache().empty();
   const long kept_workspaces = kept != nullptr && kept->workspace_bytes > 0 ? 1 : 0;
   EXPECT_EQ(gpuemu_live_allocations(), live + kept_workspaces);
-  run_pass(f.pass, p, o);
+  expect_pass(f.pass, p, o);
   EXPECT_NE(cached_conv1d_choice(f.pass, p), nullptr);
 }
 
@@ -397,8 +501,8 @@
     EXPECT_EQ(cached_conv1d_choice(c.pass, p), nullptr);
   }
   gpuemu_cudnn_search_outcome(0);
-  expect_close(host_values(backward_data(p, o)),
-               backward_data_reference(p, host_values(o.w), host_values(o.dy)));
+  expect_pass(Conv1dPass::backward_data, p, o);
+  expect_pass(Conv1dPass::backward_filter, p, o);
 }
 
 namespace {
